When a signal ends the program, the abort report is built and, late in the exit, written with the C library's formatted output and streams, which a signal routine may not call. The flags and the exit hook slot used on the way are plain variables, although a signal can interrupt their use or arrive on another thread. We want building that report, its last-moment output on POSIX and this shared state to be safe from a signal routine. Report wording and the cut at 1023 characters must stay as they are. On POSIX the last-moment report may bypass the stderr stream and go straight to the descriptor.

The code that ends the program has two kinds of caller. One is ordinary code, which raises an error or calls end_program. The other is the runtime's signal routine, which calls raise_error with the number of the signal, and with no handler installed that leads to report_runtime_error. So whatever report_runtime_error and finish_program do may run inside a signal routine that has interrupted any piece of code, the C library included.

The present formatting does not fit that. format_report assembles its text through the append template, and each append calls std::snprintf. The printf family is not among the functions that POSIX allows in a signal routine, because an implementation may use locale data, locks or the heap. In practice such short formats often work, but nothing guarantees it, and an abort report is needed most when the process is already in a bad state.

The same holds for the last-moment output. When an error comes after exiting is set, finish_program writes report_buffer with std::fwrite and std::fflush on stderr. A signal that interrupts another stderr operation would re-enter that stream while its state is half changed.

The third weakness is the shared state. report_pending, the_exit_hook and exiting are plain variables. A signal routine may read a plain variable that the interrupted code is writing, and the compiler is free to move the writes around. In report_runtime_error it may store true into report_pending before the last bytes of report_buffer are stored, since nothing tells it that anyone looks in between. The exit hook has a second problem: on Windows, Ctrl+C arrives on a thread of the console's, so set_exit_hook on one thread and the read in finish_program on another are a data race.

Consider error 17 being formatted when SIGINT, number 9, interrupts. If report_pending is stored late, as the source reads, the routine finds false, builds its own report over the unfinished one and exits with 9. If the store has been moved forward, the routine finds true, keeps the half-built text of error 17 and exits with 9 all the same. With an atomic flag stored after format_report returns, the second outcome is ruled out.

I therefore make the three variables std::atomic and use the default memory order, the same as ending_thread already does with its load and compare_exchange_strong. A volatile std::sig_atomic_t would cover the flags against a signal on the same thread, but it says nothing about other threads and cannot hold a function pointer. An atomic is only allowed in a signal routine when it is lock-free, so a static_assert on is_always_lock_free for the bool and the ExitHook makes the build fail on a platform where that does not hold. No lock is an option here, because a signal routine could wait for a lock that its own thread holds.

For the hook, finish_program now takes it out of the slot with a single exchange(nullptr) instead of a read followed by a write. The rule stated in the comment above it stays true: the slot is empty before the hook runs, so an error raised inside the hook does not run it a second time.

For the text I replace append with a small ReportWriter that copies characters and converts integers itself. The report needs only strings and decimal 32-bit numbers, so a general formatter is unnecessary. std::to_chars would also do the conversion without locale or heap, but the standard does not list it as signal-safe either, and the loop is short. The number is converted through uint32_t, because negating the lowest int32_t value directly would overflow. The digits buffer has 12 bytes, enough for a sign, ten digits and the terminating zero.

The wording must come out byte for byte as before. For error 17, line 12, module "scene" and function "load", the present appends give a newline, "Aborting due to runtime error 17 (end of file) at line 12 of scene::load()" and two newlines. The writer produces the same bytes from the same pieces. For error 40, line -1 and no module, error_message returns nullptr, so both versions give a newline, "Aborting due to runtime error 40" and two newlines.

The cut also needs care, since a module name can be of any length. append lets snprintf fill what is left, which stops after 1023 characters plus the zero, and afterwards left is 1, so later appends do nothing. ReportWriter stops at REPORT_BUFFER_SIZE - 1, which is the same 1023, and its further pieces add nothing. With a module name of 2000 characters both versions keep the same first 1023 characters and lose the closing parentheses and newlines. I do not change that, because callers can rely on the stated size. The line that clears the last byte of the buffer also stays.

For the last-moment output I add write_out_report. On POSIX it calls write on STDERR_FILENO, which is allowed in a signal routine. write may accept only part of the text or be interrupted, so the loop continues after a partial write and after EINTR. It gives up on any other error, because there is nowhere left to report it. On Windows I keep fwrite and fflush, since the library's stream translates the line ends and going around it would change the bytes that come out.

Bypassing the stream on POSIX has one consequence. stderr is unbuffered by default, so the order of the output does not change. If some code gave stderr a buffer, text still waiting there would no longer be flushed before std::_Exit ends the process. I do not expect the program to do that, but it is worth a quick search.

This does not make the whole end of the program signal-safe, and the comments should not claim that it does. The exit hook and std::exit still run as they do now, and the clean-up, which probably writes the pending report through its own means, is not part of this. What improves is that a correct, complete report exists before any of those steps starts, and that the slots they depend on are well defined at every moment.

The public functions keep their signatures, and pending_report, forget_pending_report, set_exit_hook and exit_hook only go through the atomics, so callers compile and behave as before. Tests should compare format_report with the exact strings above, with the lowest int32_t as the error number, and with a module name longer than the buffer, where the length must be 1023. A death test that raises an error from a clean-up step registered with atexit would pin down the last-moment path, with the report on standard error and the error number as the exit code.

@@ -9,6 +9,9 @@
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 
 #include "runtime/startup.h"
@@ -43,16 +46,32 @@
     "end of file",
 };
 
+// The state below is reached from the signal routine as well as from the main
+// flow: a signal may arrive between any two steps, on the thread that takes
+// them or (Ctrl+C on Windows) on another one. So the flags and the hook are
+// atomics that take no lock, and the report is built without the C library's
+// formatted output, which a signal routine may not call.
 char report_buffer[REPORT_BUFFER_SIZE];
-bool report_pending = false;
-ExitHook the_exit_hook = nullptr;
+
+// Set only once report_buffer holds a whole report. A signal that comes while
+// a report is being built finds it false and builds its own report over the
+// unfinished one.
+std::atomic<bool> report_pending{false};
+
+// Filled by the graphics layer, taken out by the thread that ends the
+// program, which need not be the thread that filled it.
+std::atomic<ExitHook> the_exit_hook{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<ExitHook>::is_always_lock_free,
+              "a signal routine may use an atomic only if it takes no lock");
 
 // The thread that ends the program: the first one to start ending it (a
 // normal end, a raised error, a signal or a fault, on any thread). Only that
 // thread formats the report, runs the exit hook and exits; `exiting` is set
 // once it has handed over to the end-of-program clean-up.
 std::atomic<uint64_t> ending_thread{0};
-bool exiting = false;
+std::atomic<bool> exiting{false};
 
 // Another thread already ends the program: this one gets out of its way.
 // It ends itself rather than wait, so that the ending thread, which may be
@@ -109,25 +128,43 @@
   std::_Exit(exit_code);
 }
 
+// Writes the report in report_buffer to standard error at once, for an end
+// that no longer leaves this to the end-of-program clean-up.
+void write_out_report() {
+  const char* rest = report_buffer;
+  size_t left = std::strlen(rest);
+#ifdef _WIN32
+  // Through the library's stream, which translates the line ends.
+  std::fwrite(rest, 1, left, stderr);
+  std::fflush(stderr);
+#else
+  // The system's own write, which a signal routine may call. It may take only
+  // a part of the text, or be broken off by a signal: then it goes on.
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, rest, left);
+    if (written > 0) {
+      rest += written;
+      left -= static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;  // nowhere left to write to
+    }
+  }
+#endif
+}
+
 // The exit hook, then the C library's exit (on Windows, off the program's
 // own thread: the clean-up, then the end of the process at once). An error
 // raised during that exit (in the end-of-program clean-up) cannot exit a
 // second time: the report is written and the process ends at once.
 [[noreturn]] void finish_program(int32_t exit_code) {
-  if (exiting) {
-    if (report_pending) {
-      std::fwrite(report_buffer, 1, std::strlen(report_buffer), stderr);
-      std::fflush(stderr);
-    }
+  if (exiting.load()) {
+    if (report_pending.load()) write_out_report();
     end_process_now(exit_code);
   }
   // The hook is taken out of its slot first, so an error raised while it
   // runs ends the program without running it a second time.
-  if (ExitHook hook = the_exit_hook) {
-    the_exit_hook = nullptr;
-    hook();
-  }
-  exiting = true;
+  if (ExitHook hook = the_exit_hook.exchange(nullptr)) hook();
+  exiting.store(true);
 #ifdef _WIN32
   if (end_at_once()) {
     // The clean-up that the library's exit would have run, then every
@@ -140,14 +177,43 @@
   std::exit(exit_code);
 }
 
-// Appends formatted text at `used`, cut to the space left in the buffer.
-template <typename... Args>
-void append(char* buffer, int& used, const char* format, Args... args) {
-  const int left = REPORT_BUFFER_SIZE - used;
-  if (left <= 1) return;
-  const int wanted = std::snprintf(buffer + used, static_cast<size_t>(left), format, args...);
-  if (wanted > 0) used += wanted < left ? wanted : left - 1;
-}
+// Builds a report piece by piece in a buffer of REPORT_BUFFER_SIZE bytes. The
+// text is cut to the space there is and ends with a zero after every piece.
+// It calls nothing outside this class, so it works inside a signal routine
+// whatever the signal has interrupted.
+class ReportWriter {
+ public:
+  explicit ReportWriter(char* buffer) : buffer_(buffer) { buffer_[0] = '\0'; }
+
+  ReportWriter& text(const char* piece) {
+    while (*piece != '\0' && used_ < MOST) buffer_[used_++] = *piece++;
+    buffer_[used_] = '\0';
+    return *this;
+  }
+
+  // The number in decimal, with a minus sign if it is negative.
+  ReportWriter& number(int32_t value) {
+    char digits[12];  // a sign, ten digits and the zero at the end
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    // Unsigned, since the lowest value has no positive counterpart.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+      *--first = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = '-';
+    return text(first);
+  }
+
+ private:
+  // The most characters a report holds, the zero not counted.
+  static constexpr int MOST = REPORT_BUFFER_SIZE - 1;
+
+  char* buffer_;
+  int used_ = 0;
+};
 
 }  // namespace
 
@@ -158,20 +224,16 @@
 
 void format_report(char* buffer, int32_t error, int32_t line, const char* module,
                    const char* function) {
-  int used = 0;
-  buffer[0] = '\0';
-  append(buffer, used, "\nAborting due to runtime error %d", static_cast<int>(error));
-  if (const char* message = error_message(error)) append(buffer, used, " (%s)", message);
-  if (line > 0) append(buffer, used, " at line %d", static_cast<int>(line));
+  ReportWriter report(buffer);
+  report.text("\nAborting due to runtime error ").number(error);
+  if (const char* message = error_message(error)) report.text(" (").text(message).text(")");
+  if (line > 0) report.text(" at line ").number(line);
   if (module) {
-    const char* word = line > 0 ? "of" : "in";
-    if (function)
-      append(buffer, used, " %s %s::%s()\n\n", word, module, function);
-    else
-      append(buffer, used, " %s %s()\n\n", word, module);
-  } else {
-    append(buffer, used, "%s", "\n\n");
-  }
+    report.text(line > 0 ? " of " : " in ").text(module);
+    if (function) report.text("::").text(function);
+    report.text("()");
+  }
+  report.text("\n\n");
   buffer[REPORT_BUFFER_SIZE - 1] = '\0';
 }
 
@@ -187,16 +249,16 @@
 
 void report_runtime_error(int32_t error, int32_t line, const char* module, const char* function) {
   claim_the_end(error);
-  if (!report_pending) {
+  if (!report_pending.load()) {
     format_report(report_buffer, error, line, module, function);
-    report_pending = true;
+    report_pending.store(true);
   }
   finish_program(error);
 }
 
-const char* pending_report() { return report_pending ? report_buffer : nullptr; }
-
-void forget_pending_report() { report_pending = false; }
+const char* pending_report() { return report_pending.load() ? report_buffer : nullptr; }
+
+void forget_pending_report() { report_pending.store(false); }
 
 ErrorHandler raise_error(int32_t error, int32_t line, const char* module, ResumePoint resume,
                          ResumePoint resume_next) {
@@ -222,8 +284,8 @@
   std::abort();
 }
 
-void set_exit_hook(ExitHook hook) { the_exit_hook = hook; }
-ExitHook exit_hook() { return the_exit_hook; }
+void set_exit_hook(ExitHook hook) { the_exit_hook.store(hook); }
+ExitHook exit_hook() { return the_exit_hook.load(); }
 
 void end_program(int32_t exit_code) {
   claim_the_end(exit_code);
